Calling ReleaseAll on a WCriticalSection that is free damages the lock. It lowers the recursion count although nothing is held, and it leaves the section once more for each entry recorded for the thread. After that, two Enters and two Releases can leave the section owned for ever, while the object reports that it is free. ReleaseAll on a free lock should only forget the calling thread's entries, so that later Enter and Release calls balance exactly. Make the recursion count, the locked state and the section change together in one place. ReleaseAll on a locked object must still do nothing.

WCriticalSection keeps two values beside the system's section: m_nRecursion, the number of acquisitions not yet given back, and m_bLocked, which should be true exactly while that number is above 0. Enter raises the first and sets the second. Release, ReleaseAll and the destructor each lower the count with their own code. The lock works only as long as all four functions agree on what the two values mean, and ReleaseAll does not.

ReleaseAll returns at once if m_bLocked is true, so everything after that test runs on a lock that was found free. There the count is 0, yet the next statement is `--m_nRecursion == 0`. This takes the count to -1, the comparison fails, and -1 stays in the object. The thread does not even need an entry in m_entries, because the decrement comes before the lookup.

The damage appears later, in calls that are themselves correct. Suppose a new lock receives one ReleaseAll and then Enter, Enter, Release, Release from the same thread. Under the present lines the count goes to -1, then 0, then 1. The first Release lowers it to 0, clears m_bLocked and leaves the section once. The second Release sees a free lock and returns true without leaving. The section has been entered twice and left once, so any other thread that enters waits for ever.

A single Enter and Release after the same ReleaseAll goes wrong in another way. Enter brings the count from -1 to 0 and sets m_bLocked, then Release lowers it to -1. Since -1 is not 0, m_bLocked stays true although the section has been left. One more Release, which ought to do nothing on a free lock, then passes the m_bLocked test and leaves a section that the thread does not own.

The second half of ReleaseAll has a related fault. If the thread has an entry, the loop calls LeaveCriticalSection as many times as the entry says. But m_bLocked is false only once each Enter has been matched by a leave, so there is nothing left to give back. After two EnterForReleaseAll and two Release calls, the entry still holds 2 and the section is left four times for two acquisitions. LeaveCriticalSection requires that the caller owns the section and does not check it.

These extra leaves also matter between threads. Another thread may enter between the test of m_bLocked and the loop, and the loop could then give back that thread's acquisition. The stray decrement has the same window: it can lower a count that the new owner has just raised, and clear m_bLocked while the section is held. So ReleaseAll must touch neither the count nor the section once it has found the lock free.

What remains for ReleaseAll is the part that has a purpose, which is removing the calling thread's entry from m_entries. That removal has a visible effect: SingleEnter enters only if the thread has no entry, so a thread can use it again only after its entry is gone. Erasing by key also covers a thread without an entry, because erase on a missing key does nothing. The early return on a locked object stays as it is, since callers rely on it doing nothing there.

Deleting the decrement and the loop would be enough to stop the damage. I still want the bookkeeping in one place, because the fault comes from each function maintaining the pair by hand. A small file-local class, SectionAccount, takes references to the section, the count and the flag, and offers Enter, LeaveOnce and LeaveAll. Its private Store derives the flag from the count, so the two cannot disagree. It needs no new member in WCriticalSection, so the class declaration and its layout stay untouched.

I considered keeping the loop in ReleaseAll and leaving only while the calling thread is the section's OwningThread. With a correct count that condition could never hold at this point, because a free state means a count of 0 and therefore no acquisition. The loop would be dead code that suggests a case which does not exist. I also considered resetting a negative count to 0 in Enter, but that would hide the wrong decrement and do nothing about the extra leaves.

The order inside LeaveOnce matters. Release already lowers the count before it leaves the section, and I keep that order: once the section has been left, another thread may own it and change the count. The destructor does the reverse today, since it leaves first and then decrements, and it clears m_bLocked after the last leave. That is hardly harmful while the object is being destroyed, but with LeaveAll it follows the same order as everything else.

LeaveAll reads the count once before its loop and calls LeaveOnce that many times. After three Enters the destructor therefore still leaves three times before DeleteCriticalSection. For a free lock the count is 0 and the loop does not run, so the separate m_bLocked test in the destructor is no longer needed. The m_bInitialized check stays in front of it.

For correct callers, Release gives the same results as before. On a free lock LeaveOnce returns without touching anything, and Release returns true. After two Enters, the first Release leaves the count at 1 with the state locked, and the second brings it to 0 and clears the state. Repeating the earlier sequence under the new lines, ReleaseAll leaves the count at 0, the two Enters take it to 1 and 2, and the two Releases take it back to 1 and 0 with two leaves.

Two descriptions are affected. The comment at the top of this file says that Release and ReleaseAll lower the count, which stops being true, so it has to name the new single place. The header's description of ReleaseAll says that it leaves the section as many times as there are entries; that sentence deserves a separate correction, since no acquisition is left at that point. The number stored in each entry is no longer read by ReleaseAll, but I leave the map's type alone because the class declares it.

A test can pin this down on one thread, without timing. After ReleaseAll on a new lock, it enters twice, releases once and checks that GetOwnerThread still gives the calling thread; today it gives null there, because m_bLocked has already been cleared. After the second Release it must give null. A second case should run EnterForReleaseAll twice, Release twice and ReleaseAll, and then check from another thread that the lock can be entered and released. The existing expectations for SingleEnter followed by Release and ReleaseAll should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the older lock family. WSynchronizer waits on and closes a kernel handle, and WEvent
  * wraps an event handle. WCriticalSection wraps a process-local critical section, counting its own
- * recursion and, in a map keyed by thread number, the entries that one ReleaseAll undoes. Enter is
- * the single path that raises the recursion count and sets the locked state; Release and
- * ReleaseAll lower it.
+ * recursion and, in a map keyed by thread number, the entries that one ReleaseAll forgets.
+ * SectionAccount is the single place that changes the recursion count and the locked state, always
+ * together with the section itself: Enter raises the count, Release lowers it by one, and the
+ * destructor lowers it to zero. ReleaseAll acts on a free lock only and leaves the count alone.
  */
 #include "bss/thread/WSynchronizer.h"
 
@@ -19,6 +20,56 @@
 namespace bss {
 
 namespace {
+
+/// Keeps the recursion count and the locked state of one WCriticalSection in step with its section.
+/// The count is the number of acquisitions that the owner has not given back, and the state is
+/// locked exactly while the count is above 0.
+///
+/// It refers to the members of the lock and owns nothing, so each operation makes its own.
+/// REQUIRES: the lock outlives this object.
+class SectionAccount {
+public:
+    SectionAccount(CRITICAL_SECTION& section, std::int32_t& recursion, bool& locked)
+        : m_section(section), m_recursion(recursion), m_locked(locked) {}
+
+    /// Waits until the calling thread owns the section, then records the acquisition.
+    void Enter() {
+        EnterCriticalSection(&m_section);
+        Store(m_recursion + 1);
+    }
+
+    /// Gives back one acquisition. Does nothing if the lock is free, so the count never falls
+    /// below 0.
+    /// REQUIRES: the calling thread owns the section, or it is free.
+    void LeaveOnce() {
+        if (!m_locked) {
+            return;
+        }
+        // Stored before the leave: afterwards another thread may own the section and its count.
+        Store(m_recursion - 1);
+        LeaveCriticalSection(&m_section);
+    }
+
+    /// Gives back every acquisition; a free lock has none.
+    /// REQUIRES: as LeaveOnce.
+    void LeaveAll() {
+        // The count is read once, while the section is still owned.
+        for (std::int32_t count = m_recursion; count > 0; --count) {
+            LeaveOnce();
+        }
+    }
+
+private:
+    /// The only writer of the two values, so that they cannot disagree.
+    void Store(std::int32_t recursion) {
+        m_recursion = recursion;
+        m_locked = recursion > 0;
+    }
+
+    CRITICAL_SECTION& m_section;
+    std::int32_t& m_recursion;
+    bool& m_locked;
+};
 
 std::int32_t ThreadNumber() {
     return static_cast<std::int32_t>(GetCurrentThreadId());
@@ -98,22 +149,14 @@
     if (!m_bInitialized) {
         return;
     }
-    if (m_bLocked) {
-        // Leaves once per recorded Enter, so the section is not deleted while still owned; after
-        // three Enters it leaves three times.
-        while (m_nRecursion > 0) {
-            LeaveCriticalSection(&m_section);
-            --m_nRecursion;
-        }
-        m_bLocked = false;
-    }
+    // Leaves once per recorded Enter, so the section is not deleted while still owned; after three
+    // Enters it leaves three times.
+    SectionAccount(m_section, m_nRecursion, m_bLocked).LeaveAll();
     DeleteCriticalSection(&m_section);
 }
 
 void WCriticalSection::Enter() {
-    EnterCriticalSection(&m_section);
-    ++m_nRecursion;
-    m_bLocked = true;
+    SectionAccount(m_section, m_nRecursion, m_bLocked).Enter();
 }
 
 bool WCriticalSection::Acquire(unsigned long /*timeoutMs*/) {
@@ -122,15 +165,9 @@
 }
 
 bool WCriticalSection::Release() {
-    if (!m_bLocked) {
-        return true;
-    }
     // Example: after two Enters, the first Release leaves the count at 1 and the state locked; the
-    // second clears both.
-    if (--m_nRecursion == 0) {
-        m_bLocked = false;
-    }
-    LeaveCriticalSection(&m_section);
+    // second clears both. A third finds the lock free and changes nothing.
+    SectionAccount(m_section, m_nRecursion, m_bLocked).LeaveOnce();
     return true;
 }
 
@@ -153,17 +190,11 @@
     if (m_bLocked) {
         return true;
     }
-    if (--m_nRecursion == 0) {
-        m_bLocked = false;
-    }
-    const auto entry = m_entries.find(ThreadNumber());
-    if (entry != m_entries.end()) {
-        std::int32_t count = entry->second;
-        m_entries.erase(entry);
-        for (; count > 0; --count) {
-            LeaveCriticalSection(&m_section);
-        }
-    }
+    // The free state means that every Enter was given back, so the calling thread has nothing to
+    // leave here; one more leave could release a thread that entered in the meantime. Only the
+    // thread's entry is forgotten. Example: after two EnterForReleaseAll and two Release the entry
+    // still says 2, and it is erased without touching the section.
+    m_entries.erase(ThreadNumber());
     return true;
 }
 
